The tone cannot be played on an output device that runs at 44.1 or 48 kHz but takes only 32-bit or 8-bit integer samples, or never fewer than three channels. No format is found for such a device, although its rate is one we support.

We want the tone to play there too. On a device with more than two channels it should sound from the first two, with the others silent. Integer samples beyond full scale should clip rather than wrap around. Devices that already work with 16-bit or float samples in one or two channels should keep their present format.

`ToneFormat` decides what the tone is written in. It goes through two rates, 48000 and 44100, with 44100 first when the device prefers it. For each rate it tries one and two channels, and for each channel count it tries `Int16` and `Float`. That makes eight candidates, and if `isFormatSupported` refuses all eight, the function returns `std::nullopt`.

The rate is the only one of the three properties that the tone really depends on, because the samples are generated for it. The sample type and the channel count only describe how a sample is laid out in bytes. Even so, a device can fail on either of them alone. A converter that takes only `Int32`, or an interface that always wants at least four channels, gets no format although it runs at 48 kHz.

The result is also misleading. The output is documented as unavailable when the device plays neither 44.1 nor 48 kHz, so the reason shown to the user probably speaks of the rate. For these devices that reason is false. Making them playable is better than rewording the reason, because nothing about them prevents a sine wave from being written.

For sample types I extend the list to the four that `QAudioFormat` names: `Int16`, `Float`, `Int32` and `UInt8`. The order matters. The two present types stay in front and in their present order, `Int32` follows because it loses nothing, and `UInt8` comes last because its 256 levels add audible quantization noise. An 8-bit tone is a last resort, but it is more useful than silence.

For channel counts, one and two stay first. If the device's `minimumChannelCount()` is above two, I add that number as a third candidate. I considered the channel count of the preferred format instead, but it can be larger than necessary, and each extra channel only carries more silence. The minimum is the smallest frame the device can accept, and `isFormatSupported` still has the last word on it.

Take a device that prefers 48000 Hz, takes four to eight channels and accepts only `Int32`. Today all eight candidates fail, four at each rate, and the result is `std::nullopt`. With the wider lists the counts are 1, 2 and 4. One and two channels fail in every sample type, and with four channels `Int16` and `Float` fail before `Int32` is accepted. The format is 48000 Hz, four channels, `Int32`, with 16 bytes per frame.

A device that works today should keep its format. I expect `isFormatSupported` to check rate, channel count and sample type independently of each other. In that case any device that accepted one of the eight old candidates still meets that same candidate first. Only a device whose sample types depended on its rate or channel count could choose differently, and Qt's description of a device as ranges plus a list of types leaves little room for that.

`Encode` has to follow, because its present branch treats everything that is not `Int16` as `float`. With `Int32` that would write float bit patterns into integer samples, which is loud noise. With `UInt8` it would also write four bytes where the buffer has room for one, and so run past the end of `bytes`. The wider choice of formats and the encoder therefore have to change together.

I prefer one template over the sample type to two more branches inside the innermost loop. `Encode` then looks at the format once per buffer, and `WriteFrames` runs a loop in which the size of a sample is known from its type. The conversion of a single value goes into `SampleAs`, which distinguishes floating-point, unsigned and signed types. The `memcpy` stays, since the output is a plain `char` buffer.

The unsigned type needs care because its silence is not zero. `UInt8` is centred on 128, so I scale by 127 and add 128. A sample of 0 becomes 128, 1 becomes 255, -1 becomes 1, and 0.5 becomes 192, since 63.5 rounds to 64. The silent channels must use the same conversion: zero bytes there would put a constant full negative offset on those outputs.

The `Int32` case brings out a rounding problem that 16 bits mostly hide. If the generator returns 1.0000001 instead of 1, `Int16` still rounds to 32767. Scaled by 2147483647, the same sample lands more than two hundred above the largest `Int32`, so the conversion would typically wrap to a large negative value and be heard as a click. I therefore clamp to the range from -1 to 1 before scaling to any integer type. For `Int16` this alters nothing within the documented range of `ToneSource::Render`. Float samples are passed on as they are.

With more than two channels I have to decide where the tone goes. Today each sample is copied into every channel, which is right for mono and stereo. On a surround layout it would also feed the centre, the rear speakers and the subwoofer. In Qt's usual channel order the first two are front left and front right, so the tone goes there and the rest gets silence. `std::min` with the channel count keeps mono at one written channel, and stereo still carries the tone in both.

The buffer arithmetic in `Encode` needs no change, because it uses `bytesPerFrame()`, which already accounts for the channel count and the sample size. Elsewhere the sizes probably come from the format as well, but it is worth checking that no other place assumes two or four bytes per sample. The `switch` has a `default` that writes nothing. It is not reached with a format from `ToneFormat`, and it is there for the enumerators that describe no real sample type.

A test should pin down the bytes for the samples -1, 0, 0.5 and 1. In `Int16` they are -32767, 0, 16384 and 32767, as today, and in `Float` they are the values themselves. In `Int32` the outer values are ±2147483647 and 0.5 gives 1073741824, while `UInt8` gives 1, 128, 192 and 255. A sample just above 1 should give the integer maximum. A four-channel frame should hold the value twice and silence twice. The choice of format is harder to test because a `QAudioDevice` comes from the system, so it is best checked on a real device of each kind.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace fourier {
@@ -19,18 +22,36 @@
 constexpr int kRecheckMs = 1000;
 constexpr int kRechecks = 8;
 
+// The sample types the tone can be written in, in the order they are tried: 8 bits last, as
+// their quantization noise is heard.
+constexpr std::array kSampleFormats{QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32,
+                                    QAudioFormat::UInt8};
+// The channels of a frame that carry the tone, from the first: front left and front right.
+// Any others (centre, subwoofer, rear) are kept silent.
+constexpr int kToneChannels = 2;
+
 // The player's words, as the program's translations know them.
 QString Tr(const char* text) { return QCoreApplication::translate("fourier::SoundPlayer", text); }
 
+// The channel counts to try on the device, in order: one, two, and the fewest it takes when
+// that is more.
+std::vector<int> ChannelCounts(const QAudioDevice& device) {
+  std::vector<int> counts{1, 2};
+  const int fewest = device.minimumChannelCount();
+  if (fewest > counts.back()) counts.push_back(fewest);
+  return counts;
+}
+
 // The first format of the tone that the device takes: its own rate when that is 44.1 or
-// 48 kHz, one channel if it can, 16-bit if it can.
+// 48 kHz, as few channels as it can, and the earliest of kSampleFormats. Only the rate matters
+// to the tone: a device is not refused for its channels or its sample type.
 std::optional<QAudioFormat> ToneFormat(const QAudioDevice& device) {
   const int preferred = device.preferredFormat().sampleRate();
   std::vector<int> rates{48000, 44100};
   if (preferred == 44100) std::swap(rates[0], rates[1]);
   for (const int rate : rates) {
-    for (const int channels : {1, 2}) {
-      for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float}) {
+    for (const int channels : ChannelCounts(device)) {
+      for (const auto sampleFormat : kSampleFormats) {
         QAudioFormat format;
         format.setSampleRate(rate);
         format.setChannelCount(channels);
@@ -42,23 +63,60 @@
   return std::nullopt;
 }
 
-// Writes each sample into every channel of a frame, in the format's sample type.
+// A sample, from -1 to 1, as a value of the device's sample type. Silence is 0, except in an
+// unsigned type, where it is the middle of the range.
+template <class Value>
+Value SampleAs(double sample) {
+  if constexpr (std::is_floating_point_v<Value>) {
+    return static_cast<Value>(sample);
+  } else {
+    // In 32 bits even a rounding error above 1 would overflow.
+    const double clipped = std::clamp(sample, -1.0, 1.0);
+    if constexpr (std::is_unsigned_v<Value>) {
+      constexpr int kMiddle = std::numeric_limits<Value>::max() / 2 + 1;
+      return static_cast<Value>(kMiddle + std::lround(clipped * (kMiddle - 1)));
+    } else {
+      return static_cast<Value>(std::lround(clipped * std::numeric_limits<Value>::max()));
+    }
+  }
+}
+
+// Writes a frame of `channels` values for each sample to `out`, which has room for them: the
+// sample in the first kToneChannels, silence in the others.
+template <class Value>
+void WriteFrames(const std::vector<double>& samples, int channels, char* out) {
+  const int toneChannels = std::min(channels, kToneChannels);
+  const Value silence = SampleAs<Value>(0.0);
+  for (const double sample : samples) {
+    const Value tone = SampleAs<Value>(sample);
+    for (int channel = 0; channel < channels; ++channel) {
+      const Value value = channel < toneChannels ? tone : silence;
+      std::memcpy(out, &value, sizeof value);
+      out += sizeof value;
+    }
+  }
+}
+
+// Makes `bytes` the samples' frames in the format, whose sample type is one of kSampleFormats.
 void Encode(const std::vector<double>& samples, const QAudioFormat& format, QByteArray& bytes) {
   const int channels = format.channelCount();
   bytes.resize(static_cast<qsizetype>(samples.size()) * format.bytesPerFrame());
   char* out = bytes.data();
-  for (const double sample : samples) {
-    for (int channel = 0; channel < channels; ++channel) {
-      if (format.sampleFormat() == QAudioFormat::Int16) {
-        const auto value = static_cast<qint16>(std::lround(sample * 32767));
-        std::memcpy(out, &value, sizeof value);
-        out += sizeof value;
-      } else {
-        const auto value = static_cast<float>(sample);
-        std::memcpy(out, &value, sizeof value);
-        out += sizeof value;
-      }
-    }
+  switch (format.sampleFormat()) {
+    case QAudioFormat::Int16:
+      WriteFrames<qint16>(samples, channels, out);
+      break;
+    case QAudioFormat::Float:
+      WriteFrames<float>(samples, channels, out);
+      break;
+    case QAudioFormat::Int32:
+      WriteFrames<qint32>(samples, channels, out);
+      break;
+    case QAudioFormat::UInt8:
+      WriteFrames<quint8>(samples, channels, out);
+      break;
+    default:
+      break;  // no sample type: ToneFormat never chooses it
   }
 }
 
